The tests for QorMobileTheme repeat too much set-up. Almost every test installs the theme itself, builds a control, configures it and puts it under the root, and the panel tests do that last part by hand. The tab checks sit in a loop with an awkward pointer cast, and a failure there does not say which kind of button was wrong. A missing skin shows up as a mismatch with a magic colour. Please tidy this so each test states mostly what it expects. Every present check must stay as strict as it is now.

The fixture already does part of the shared work. SetUp makes the stage, the scene graph and the root sprite, and styled gives a control its style name and adds it to the root. What it leaves to the tests is the part they all have in common: four tests begin with a bare QorMobileTheme::create(), and the density test begins with the same call but keeps the result. A new test that forgets this call would check unstyled controls, and the cause would not be obvious from the failing expectation.

I therefore want SetUp to install the theme as its last step, after graph->setRoot(root). That is the same moment, relative to the scene graph, at which the tests install it today. The result goes into a fixture member named theme. The density test can then go on using theme->headerHeight and theme.get() without a local variable, because the names match.

The density test needs some care, because it changes the screen resolution and DPI and then expects other sizes. It calls QorMobileTheme::create() a second time for that and stores the result in plus. This call has to stay, since the fixture's theme is built at the default 326 dpi. With the default values the header height is 90. At 401 dpi it is 90 x 401 / 326 = 110.7, which rounds to 111. Both expectations hold as before, and I leave a comment in SetUp that says what a test with another density must do.

The plain header test compares the whole trace list with one empty line, so the moment of installation matters there too. Today it creates the theme, clears traces and then adds the header. With the theme made in SetUp, traces.clear() still runs after the installation and before the header is added. Anything traced while the theme is built is dropped as it is now, and I keep the clear for that reason.

The second repetition is in how controls are made. Most callers of styled write std::make_shared around the type only to hand the pointer over. The panel and the panel screen bypass styled completely, because they need a size or a title first, and they call root->addChild themselves. The order is important: a control is styled when it first comes under the stage, so whatever affects its set-up belongs before addChild.

I put that order into one helper, staged, which makes a control of type T, passes it to a callable that prepares it, and then adds it to the root. styled becomes a thin use of it that only sets the style name. For example, styled(std::make_shared<ui::Header>(), QorMobileTheme::KSV_HEADER) turns into styled<ui::Header>(QorMobileTheme::KSV_HEADER). In both forms the header has its style name before it reaches the root, so the theme sees the same control.

I considered a helper with width, height and title parameters instead of a callable. It would fit the panel, but the screen sets no title, so the helper would need an optional argument and a branch for it. The next control with one more property would need yet another parameter. A small lambda keeps the test's own values in the test: the panel still gets 600 by 800 and its title, and the screen still gets 750 by 1294, each before being added.

The tab loop is the hardest part to read. It ranges over a braced list in which the ToggleButton pointer must be converted to std::shared_ptr<ui::Button> by hand so that both elements have one type. When an expectation in the body fails, the message gives the line in the loop but not the kind of button, and the same line runs for both. I move the body into expectTab, a template over the button type, and call it once for ui::Button and once for ui::ToggleButton.

Inside expectTab the control is still held as a ui::ButtonRef, so the checks go through the same Button interface as in the loop. A SCOPED_TRACE with the name passed by the caller tells the two runs apart. If the toggle button were 90 points high, the old loop would report only that 90 is not at least 100, whereas the new helper reports the same comparison together with the text ToggleButton. A typed test suite would also separate the kinds, but it needs a second fixture and more ceremony than two calls deserve.

The colour helper has a smaller problem. skinColor returns 0xDEADBEEF when the skin is missing or is not a Quad, and each caller compares that number with a colour. For a header without a background skin, the present check fails by comparing 3735928559 with 16736103 or a similar decimal, which hides the real fault. I replace it with expectSkin, which takes the skin and the wanted colour, first asserts that the skin is a Quad and then compares the colours.

This does not loosen anything. None of the expected colours equals 0xDEADBEEF, so today a check passes exactly when the skin is a Quad of the wanted colour, and that is also the condition in expectSkin. For a red header skin, both versions compare 0xFF5F67 with 0xFF5F67 and pass. The ASSERT_TRUE leaves only expectSkin when it fails, so the remaining expectations of the test still run, as they do after a failed EXPECT_EQ.

There is a cost: a failure in expectSkin is reported at a line of the helper and not at the calling line. The name of the running test narrows it down, and in the tab test the trace text separates both tab runs from the footer's check. The header test and the panel test each call it once, so there the caller is clear. I think that is acceptable for the clearer message.

Keeping theme in the fixture also makes it live slightly longer, until the fixture is destroyed instead of until the theme is uninstalled in TearDown. AppStage uninstalls the theme in its TearDown, and the scene graph and root already live as long as the fixture, so I expect no effect on the next test. No new test is needed. The expected sizes, colours, paddings and trace lines all remain, and the refactored tests should pass against the same theme code.

@@ -28,24 +28,50 @@
     graph = std::make_shared<platform::SceneGraph>(nativeStage, platform::Rectangle(0, 40, 750, 1294));
     root = std::make_shared<platform::Sprite>();
     graph->setRoot(root);
+    // Scaled for the default screen; a test of another density creates its own afterwards.
+    theme = QorMobileTheme::create();
   }
-  template <class T>
-  std::shared_ptr<T> styled(std::shared_ptr<T> control, const char* styleName = nullptr) {
-    if (styleName) control->setStyleName(styleName);
+  // Makes a control, lets prepare set it up and only then puts it under the stage, where the
+  // theme styles it.
+  template <class T, class Prepare>
+  std::shared_ptr<T> staged(Prepare prepare) {
+    auto control = std::make_shared<T>();
+    prepare(*control);
     root->addChild(control);
     return control;
   }
-  static uint32_t skinColor(const platform::DisplayObjectRef& skin) {
+  // A staged control with the style name, if one is given.
+  template <class T>
+  std::shared_ptr<T> styled(const char* styleName = nullptr) {
+    return staged<T>([&](T& control) {
+      if (styleName) control.setStyleName(styleName);
+    });
+  }
+  // Checks the tab style on one kind of button; kind names it in failures.
+  template <class T>
+  void expectTab(const char* kind) {
+    SCOPED_TRACE(kind);
+    ui::ButtonRef tab = styled<T>(QorMobileTheme::KSV_TAB_BUTTON);
+    EXPECT_GE(tab->width(), 100);
+    EXPECT_GE(tab->height(), 100);
+    EXPECT_DOUBLE_EQ(tab->width(), tab->height());
+    expectSkin(tab->defaultSkin(), 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(tab->paddingTop() + tab->paddingLeft() + tab->paddingRight() + tab->paddingBottom(), 0);
+    EXPECT_DOUBLE_EQ(tab->minTouchHeight(), 100);
+    EXPECT_DOUBLE_EQ(tab->gap(), 11);
+  }
+  static void expectSkin(const platform::DisplayObjectRef& skin, uint32_t color) {
     auto quad = std::dynamic_pointer_cast<platform::Quad>(skin);
-    return quad ? quad->color() : 0xDEADBEEF;
+    ASSERT_TRUE(quad) << "the skin is missing or not a Quad";
+    EXPECT_EQ(quad->color(), color);
   }
+  std::shared_ptr<QorMobileTheme> theme;
   std::shared_ptr<platform::classic::Stage> nativeStage;
   std::shared_ptr<platform::SceneGraph> graph;
   std::shared_ptr<platform::Sprite> root;
 };
 
 TEST_F(QorMobileThemeTest, SizesFollowTheScreenDensity) {
-  auto theme = QorMobileTheme::create();
   EXPECT_EQ(ui::Theme::current(), theme.get());
   EXPECT_EQ(theme->headerHeight, 90);
   EXPECT_EQ(theme->footerHeight, 100);
@@ -58,27 +84,23 @@
 }
 
 TEST_F(QorMobileThemeTest, TheRedHeaderIsAtLeastHeaderHeightAndPaddedForTheStatusBar) {
-  QorMobileTheme::create();
-  auto header = styled(std::make_shared<ui::Header>(), QorMobileTheme::KSV_HEADER);
+  auto header = styled<ui::Header>(QorMobileTheme::KSV_HEADER);
   EXPECT_DOUBLE_EQ(header->height(), 90);
   EXPECT_GE(header->width(), 90);
-  EXPECT_EQ(skinColor(header->backgroundSkin()), 0xFF5F67u);
+  expectSkin(header->backgroundSkin(), 0xFF5F67u);
   EXPECT_TRUE(header->useExtraPaddingForOSStatusBar());
   EXPECT_DOUBLE_EQ(header->paddingLeft(), 11);
   EXPECT_DOUBLE_EQ(header->titleTextFormat().size, 30);
 }
 
 TEST_F(QorMobileThemeTest, PlainHeadersAndScreenHeadersAreLeftUnstyled) {
-  QorMobileTheme::create();
   traces.clear();
-  auto plain = styled(std::make_shared<ui::Header>());
+  auto plain = styled<ui::Header>();
   EXPECT_FALSE(plain->backgroundSkin());
   EXPECT_DOUBLE_EQ(plain->minHeight(), 0);
   EXPECT_EQ(traces, std::vector<std::string>{""});
 
-  auto screen = std::make_shared<ui::PanelScreen>();
-  screen->setSize(750, 1294);
-  root->addChild(screen);
+  auto screen = staged<ui::PanelScreen>([](ui::PanelScreen& s) { s.setSize(750, 1294); });
   ASSERT_TRUE(screen->header());
   EXPECT_FALSE(screen->header()->backgroundSkin());
   EXPECT_DOUBLE_EQ(screen->header()->height(), 0);
@@ -87,34 +109,24 @@
 }
 
 TEST_F(QorMobileThemeTest, TabsAreWhiteUnpaddedSquaresAndTheFooterIsHeaderHigh) {
-  QorMobileTheme::create();
-  for (std::shared_ptr<ui::Button> tab : {std::make_shared<ui::Button>(),
-                                          std::shared_ptr<ui::Button>(std::make_shared<ui::ToggleButton>())}) {
-    styled(tab, QorMobileTheme::KSV_TAB_BUTTON);
-    EXPECT_GE(tab->width(), 100);
-    EXPECT_GE(tab->height(), 100);
-    EXPECT_DOUBLE_EQ(tab->width(), tab->height());
-    EXPECT_EQ(skinColor(tab->defaultSkin()), 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(tab->paddingTop() + tab->paddingLeft() + tab->paddingRight() + tab->paddingBottom(), 0);
-    EXPECT_DOUBLE_EQ(tab->minTouchHeight(), 100);
-    EXPECT_DOUBLE_EQ(tab->gap(), 11);
-  }
-  auto footer = styled(std::make_shared<ui::LayoutGroup>(), QorMobileTheme::KSV_FOOTER);
+  expectTab<ui::Button>("Button");
+  expectTab<ui::ToggleButton>("ToggleButton");
+
+  auto footer = styled<ui::LayoutGroup>(QorMobileTheme::KSV_FOOTER);
   EXPECT_DOUBLE_EQ(footer->height(), 90);
-  EXPECT_EQ(skinColor(footer->backgroundSkin()), 0xFFFFFFu);
+  expectSkin(footer->backgroundSkin(), 0xFFFFFFu);
 
-  auto top = styled(std::make_shared<ui::Button>(), QorMobileTheme::KSV_TOP_BUTTON);
+  auto top = styled<ui::Button>(QorMobileTheme::KSV_TOP_BUTTON);
   EXPECT_DOUBLE_EQ(top->minTouchHeight(), 90);
   EXPECT_DOUBLE_EQ(top->minTouchWidth(), 114);
 }
 
 TEST_F(QorMobileThemeTest, PanelsAreLightGreyWithSideGuttersAndBackgroundlessHeaders) {
-  QorMobileTheme::create();
-  auto panel = std::make_shared<ui::Panel>();
-  panel->setSize(600, 800);
-  panel->setTitle("面板");
-  root->addChild(panel);
-  EXPECT_EQ(skinColor(panel->backgroundSkin()), 0xF4F2F2u);
+  auto panel = staged<ui::Panel>([](ui::Panel& p) {
+    p.setSize(600, 800);
+    p.setTitle("面板");
+  });
+  expectSkin(panel->backgroundSkin(), 0xF4F2F2u);
   EXPECT_DOUBLE_EQ(panel->paddingLeft(), 11);
   EXPECT_DOUBLE_EQ(panel->paddingRight(), 11);
   EXPECT_DOUBLE_EQ(panel->paddingTop(), 0);
